The calls that put and remove settings, and the ones that compose the file and dump the store, each spell out by hand how to work with the chain. The restart and step of a chain walk, and the reporting of a failed chain operation, are repeated from function to function, so a slip in one copy is easy to make and hard to spot. Have each of these rules stated in one place, and let those functions rest on it. Results, console messages, entry order and file contents must stay exactly as they are.

The store keeps its entries in a `DoubleChain`, and two conventions govern how this code talks to it. One is how a chain is walked, and the other is what happens when a chain operation fails. Neither has a home of its own at the moment, because each function that needs one of them writes it out again.

The walk is the subtler of the two. `DC_Dump` both restarts and steps: called with null outputs it goes back to the first node, and called with two outputs it hands over the next entry. `StorageComposeFile` and `UDSM_Dump` therefore both declare a `key` and a `value` pointer, make the restarting call, and then loop on `DC_Dump(chain, &key, &value) == DC_OK`. If someone writes a third walk and forgets the restarting call, it compiles and simply begins wherever the previous walk stopped.

`StorageComposeFile` contains a further variation. When an entry does not fit, an inner loop continues the same walk to count what is left, and it overwrites `key` and `value` as it goes. That is correct, because the function breaks out straight afterwards, but it takes a comment to explain that the two loops share one position.

The failure convention is simpler and repeated more often. `UDSM_Put`, `UDSM_Remove` and `UDSM_AdvanceRemove` each compare the chain's result with `DC_OK`, print "APP Library: UDSM API CALL DC FAILED" with the code, flush stdout and return `UDSM_LIST_ERROR`. `UDSM_Put` does the printing part twice, since an empty key or value takes the same path with `DC_INVALID_ARGUMENT`. That makes four copies of one message, and nothing keeps them alike.

I want a small class, `EntryWalk`, to own the walk. Its constructor makes the restarting call, so a walk cannot begin in the middle of the chain by oversight. `Next` steps and answers whether there is an entry, and `Key` and `Value` give the text of the entry in hand. The two loops then read as `while (entries.Next())`, which is all their authors need to know about `DC_Dump`.

Counting the remainder becomes `CountRest`, which steps to the end and returns how many entries it passed. It does not include the entry that `Next` gave last, so `StorageComposeFile` adds 1 for the entry that failed to fit. I keep that 1 at the call, with a comment, because whether the entry in hand counts as left out is a decision of the composing code and not of the walk.

The length of a composed line also moves into the class, as `LineLength`, since it depends on nothing but the entry in hand and `StorageLineOverhead`. The reason for not measuring the buffer stays where the buffer is: a line that fills it has no terminating zero. A later reader who is tempted to write `strlen(line)` should meet that warning in `StorageComposeFile`.

I considered giving the class iterators, so that both loops could use a range-based `for`. That suits `UDSM_Dump`, but `StorageComposeFile` has to continue the walk after it decides to stop, and a range loop hides the very object it would continue with. A callback for each entry has a similar problem, because it would need a way to say "stop composing but keep counting". An explicit `Next` serves both functions with less machinery.

Following the node pointers directly would avoid the shared position altogether, as `DoubleChainNode` has a public `next`. I prefer to stay with `DC_Dump`, because the chain's header documents that removing the node under the cursor moves the cursor on, and a private pointer would lose that protection. The price is that a chain still supports only one walk at a time. The class comment says so, and copying an `EntryWalk` is disallowed, since two copies would look independent while sharing one cursor.

That limit matters at one point, because `UDSM_Dump` calls `isSecret` in the middle of its walk. A callback that walked the same chain would send the outer walk back to the start. This is equally true of the present loop, so nothing gets worse, and the callback receives only the key, which makes such a use unlikely.

For failures, a function `StoreResultOf` takes a chain result and returns `UDSM_OK` for `DC_OK`. Otherwise it prints the message, flushes and returns `UDSM_LIST_ERROR`. The three editing calls can then end in a single return around their chain operation, and the empty-argument case in `UDSM_Put` passes `DC_INVALID_ARGUMENT` through the same function. The refusals of unstorable keys and values keep their own messages and do not go through it, because they are not chain failures.

Two inputs show that results hold. `UDSM_AdvanceRemove` with an empty prefix gets 3, `DC_NOT_FOUND`, from the chain; today it prints the message with 3 and returns `UDSM_LIST_ERROR`, and `StoreResultOf(3)` does the same. For the composer, suppose `bytes` holds 63990 bytes and the next line takes 9. The sum with the trailer's 2 is 64001, which exceeds the limit of 64000. If two more entries follow, the present code starts `leftOut` at 1 and counts up to 3, while the new code computes 1 plus a `CountRest` of 2. With an 8-byte line, such as key "a" and value "b", the sum is exactly 64000 and the entry is appended in both versions.

The boundaries of the walk deserve the same care. On an empty chain the first `Next` is false, so `UDSM_Dump` prints a total of 0 items and the composer appends no line. When the entry that does not fit is the last one, `CountRest` returns 0 and the message reports 1. The pointers behind `Key` and `Value` belong to the chain, as they do now, and both loops use them only before the next step.

No signature or result code changes, so callers need no attention. The existing tests already expect `UDSM_LIST_ERROR` for an empty prefix and `UDSM_INVALID_ARGUMENT` from a save with an overlong entry, and those checks should hold untouched. What is worth pinning down in addition is the left-out count, with the limit falling on the last entry and again with several behind it, and that composing twice in a row gives identical bytes. The second case would catch a walk that fails to restart.

@@ -32,6 +32,60 @@
 DoubleChain* ChainOf(StorageContext* context)
 {
     return context->store->chain;
+}
+
+// One walk over the entries of a chain, in chain order. The position lies in the chain and not in
+// this object, so a chain has one walk at a time: starting a second one before the first has ended
+// takes the first back to the beginning as well.
+class EntryWalk {
+public:
+    explicit EntryWalk(DoubleChain* chain) : chain_(chain)
+    {
+        // Without outputs the call gives no entry and only restarts the walk.
+        DC_Dump(chain_, nullptr, nullptr);
+    }
+    EntryWalk(const EntryWalk&) = delete;
+    EntryWalk& operator=(const EntryWalk&) = delete;
+
+    // Steps to the next entry, the first call to the first one. False once the walk is past the end.
+    bool Next() { return DC_Dump(chain_, &key_, &value_) == DC_OK; }
+
+    // Walks on to the end and returns how many entries that passed. The entry Next gave last is not
+    // among them.
+    int32_t CountRest()
+    {
+        int32_t count = 0;
+        while (Next())
+            ++count;
+        return count;
+    }
+
+    // The entry in hand, once Next has returned true. The text belongs to the chain.
+    const char* Key() const { return key_; }
+    const char* Value() const { return value_; }
+
+    // The bytes the entry in hand takes as a line of the file, its line feed included.
+    // Key "a" and value "b" give 1 + 1 + 6 = 8 bytes.
+    size_t LineLength() const
+    {
+        return std::strlen(key_) + std::strlen(value_) + StorageLineOverhead;
+    }
+
+private:
+    DoubleChain* chain_;
+    const char* key_ = nullptr;
+    const char* value_ = nullptr;
+};
+
+// Turns the result of a chain operation into one of the store. Every failure becomes
+// UDSM_LIST_ERROR, so the chain's own code is printed before it is lost.
+int32_t StoreResultOf(int32_t chainResult)
+{
+    if (chainResult == DC_OK)
+        return UDSM_OK;
+    std::printf("APP Library: UDSM API CALL DC FAILED %d\n", chainResult);
+    std::fflush(stdout);
+    return UDSM_LIST_ERROR;
 }
 
 // A file opened for reading, closed however the copy ends.
@@ -167,32 +221,25 @@
     bytes.clear();
     if (!IsUsable(context))
         return UDSM_NO_CONTEXT;
-    DoubleChain* chain = ChainOf(context);
     bytes.reserve(StorageMaxFileSize);
     int32_t result = UDSM_OK;
     char line[StorageMaxLineSize];
-    const char* key = nullptr;
-    const char* value = nullptr;
-    DC_Dump(chain, nullptr, nullptr);
-    while (DC_Dump(chain, &key, &value) == DC_OK) {
-        const int32_t composed = ComposeKeyValue(line, StorageMaxLineSize, key, value);
+    EntryWalk entries(ChainOf(context));
+    while (entries.Next()) {
+        const int32_t composed = ComposeKeyValue(line, StorageMaxLineSize, entries.Key(), entries.Value());
         if (composed != UDSM_OK) {
             std::printf("APP Library: UDSM API CALL FAILED %d\n", composed);
             if (result == UDSM_OK)
                 result = composed;
             continue;
         }
-        // The length is worked out because a line that fills the buffer has no terminating zero.
-        // Key "a" and value "b" give 1 + 1 + 6 = 8 bytes.
-        const size_t length = std::strlen(key) + std::strlen(value) + StorageLineOverhead;
+        // Not measured in the buffer, because a line that fills it has no terminating zero.
+        const size_t length = entries.LineLength();
         // The 2 keeps room for the trailer: after 63990 bytes, a line of 8 just fits (64000) and
         // one of 9 does not.
         if (bytes.size() + length + 2 > static_cast<size_t>(StorageMaxFileSize)) {
-            // Starts at 1 for the entry in hand; the inner loop carries on the same walk and
-            // counts the rest.
-            int32_t leftOut = 1;
-            while (DC_Dump(chain, &key, &value) == DC_OK)
-                ++leftOut;
+            // The 1 is the entry in hand, which the walk has already passed.
+            const int32_t leftOut = 1 + entries.CountRest();
             std::printf("APP Library: UDSM_Save: %d entries do not fit in the settings file\n", leftOut);
             if (result == UDSM_OK)
                 result = UDSM_SIZE_ERROR;
@@ -242,11 +289,8 @@
 {
     if (!IsUsable(context))
         return UDSM_NO_CONTEXT;
-    if (key.empty() || value.empty()) {
-        std::printf("APP Library: UDSM API CALL DC FAILED %d\n", DC_INVALID_ARGUMENT);
-        std::fflush(stdout);
-        return UDSM_LIST_ERROR;
-    }
+    if (key.empty() || value.empty())
+        return StoreResultOf(DC_INVALID_ARGUMENT);
     // The file has no escaping: such a key or value would end its line early
     // and let the rest of the text stand as another entry.
     if (!IsStorableKey(key)) {
@@ -260,39 +304,21 @@
         std::fflush(stdout);
         return UDSM_INVALID_ARGUMENT;
     }
-    const int32_t inserted = DC_Insert(ChainOf(context), key, value);
-    if (inserted != DC_OK) {
-        std::printf("APP Library: UDSM API CALL DC FAILED %d\n", inserted);
-        std::fflush(stdout);
-        return UDSM_LIST_ERROR;
-    }
-    return UDSM_OK;
+    return StoreResultOf(DC_Insert(ChainOf(context), key, value));
 }
 
 int32_t UDSM_Remove(StorageContext* context, std::string_view key)
 {
     if (!IsUsable(context))
         return UDSM_NO_CONTEXT;
-    const int32_t deleted = DC_Delete(ChainOf(context), key);
-    if (deleted != DC_OK) {
-        std::printf("APP Library: UDSM API CALL DC FAILED %d\n", deleted);
-        std::fflush(stdout);
-        return UDSM_LIST_ERROR;
-    }
-    return UDSM_OK;
+    return StoreResultOf(DC_Delete(ChainOf(context), key));
 }
 
 int32_t UDSM_AdvanceRemove(StorageContext* context, std::string_view prefix)
 {
     if (!IsUsable(context))
         return UDSM_NO_CONTEXT;
-    const int32_t deleted = DC_AdvanceDelete(ChainOf(context), prefix);
-    if (deleted != DC_OK) {
-        std::printf("APP Library: UDSM API CALL DC FAILED %d\n", deleted);
-        std::fflush(stdout);
-        return UDSM_LIST_ERROR;
-    }
-    return UDSM_OK;
+    return StoreResultOf(DC_AdvanceDelete(ChainOf(context), prefix));
 }
 
 // Empties the chain but keeps the file name, so a save that follows writes a file holding just the
@@ -309,18 +335,15 @@
 {
     if (!IsUsable(context))
         return UDSM_NO_CONTEXT;
-    DoubleChain* chain = ChainOf(context);
-    const char* key = nullptr;
-    const char* value = nullptr;
     int32_t item = 0;
-    DC_Dump(chain, nullptr, nullptr);
-    while (DC_Dump(chain, &key, &value) == DC_OK) {
+    EntryWalk entries(ChainOf(context));
+    while (entries.Next()) {
         ++item;
-        const bool hidden = isSecret && isSecret(key);
+        const bool hidden = isSecret && isSecret(entries.Key());
         // The temporary strings from ConsoleText live until printf returns, so their c_str()
         // pointers stay valid for the call.
-        std::printf("Item %d, key = %s, value = %s\n", item, Kit::ConsoleText(key).c_str(),
-                    hidden ? "(hidden)" : Kit::ConsoleText(value).c_str());
+        std::printf("Item %d, key = %s, value = %s\n", item, Kit::ConsoleText(entries.Key()).c_str(),
+                    hidden ? "(hidden)" : Kit::ConsoleText(entries.Value()).c_str());
     }
     std::printf("Totally %d items are printed\n", item);
     std::fflush(stdout);
